Preference values that contain a U+0000 character do not survive the Secret Service. Today such a value is stored only up to the first U+0000, yet protect still reports success and hands back the marker. A later unprotect then returns the shortened text, so the caller gets a wrong password or token and no sign that anything was lost.

We want a value with embedded U+0000 characters to come back from unprotect with them and everything after them intact. Entries already in the keyring must stay readable, and ordinary values must behave as they do now.

The fault starts in protect. It converts the value with toUtf8() into a QByteArray, which knows its own size, and then passes only secret.constData() to secret_password_store_sync. That function takes a null-terminated C string, so the size is dropped at the call and libsecret has to find the end by looking for the first zero byte. A QString may contain U+0000, and toUtf8() turns that character into exactly such a zero byte.

unprotect has the same weakness in the other direction. secret_password_lookup_sync returns a gchar pointer without a length, and QString::fromUtf8(secret) again stops at the first zero byte. Repairing only the store call would therefore put the full secret into the keyring and still return a shortened one. Both directions have to carry the length, or the value does not come back whole.

Take the five-character value consisting of "ab", U+0000 and "cd". Its UTF-8 form is five bytes long, but the present store call sees a string of two bytes and saves "ab". No error is set and stored is true, so protect returns kMarker, and unprotect later returns "ab". With the length carried along, secret_value_new receives five bytes, the lookup reports a length of five, and unprotect returns all five characters.

One alternative is to make protect return std::nullopt when the value contains U+0000. That would at least be honest, but it refuses a value that the service can hold, because a secret travels there as a byte array. Another alternative is to escape the character or to encode the whole value in Base64. That changes what lies in the keyring, and unprotect would then need a way to tell old entries from new ones. Keeping the raw UTF-8 bytes and adding the missing length avoids both problems.

libsecret offers two routes that accept a SecretValue, which is a byte buffer with a length and a content type. One is secret_service_store_sync with its lookup counterpart, and the other is secret_password_store_binary_sync with secret_password_lookup_binary_sync. I prefer the second pair. It takes the same schema and the same variadic "store" and "key" attributes as the present calls, and it stays in the secret_password family, so it goes through the same backend selection as before. The cost is that the binary variants need libsecret 0.19.0 or later. The minimum version that the build asks for still has to be checked.

The content type needs care. The plain store call labels its secrets "text/plain", so I use the same label in toSecretValue. An ordinary password then produces the same bytes, label and attributes as today, and entries written earlier are found and decoded as before. On the way back, secret_password_lookup_sync yields null for an entry that libsecret does not regard as text. fromSecretValue keeps that result by asking secret_value_get_text first and returning std::nullopt if it gives null. Only after that does it take the bytes and their length from secret_value_get.

The length must be the number of UTF-8 bytes and not the number of QString characters. The value "größe" has five characters but seven bytes, because "ö" and "ß" take two bytes each. toSecretValue therefore takes bytes.size() from the converted array, and "größe" returns unchanged both today and afterwards. For an empty value the size is zero, which secret_value_new accepts, and the decoded result is an empty string as before. On the reading side I cast the gsize to int, because the length parameter of QString::fromUtf8 is an int in Qt 5 and a wider signed type in Qt 6, and the cast suits both.

Ownership changes as well. The lookup now returns a reference-counted SecretValue that has to be released with secret_value_unref, and secret_password_free no longer fits. protect also owns such an object and has an early return on error. A std::unique_ptr with a small deleter covers both functions and leaves no exit path to forget. The std::memory facilities already arrive through value_protector.h, which returns a std::unique_ptr from createDefault. The comment in protect about named locals stays true, since store and name are still byte arrays whose constData() pointers are passed to the call.

Two limits remain. An entry that has already been shortened cannot be repaired, because the rest of the value never reached the service; it stays short until the preference is saved again. The attributes are still C strings, so a key is still read only up to a zero byte. Keys are preference names, and they probably never contain one, so I leave the addressing of entries alone.

A test needs a running Secret Service, probably a throwaway keyring on a private session bus. It should protect and then unprotect a value with U+0000 in the middle, one that ends in U+0000, a non-ASCII value such as "größe" and an empty value, and compare each result including its size. It should also write an entry through secret_password_store_sync directly and check that unprotect still reads it, which pins compatibility with existing keyrings. Finally, a marker whose entry does not exist should still give std::nullopt.

@@ -3,7 +3,8 @@
  * a fixed marker for the preference file to keep. An entry is addressed by store id plus
  * preference key, so storing, looking up and clearing must all pass the same schema and attributes
  * to reach the same secret. Nothing is cached: unprotect asks the service whenever it is given the
- * marker.
+ * marker. Secrets are passed with their length, not as C strings, because a value may itself
+ * contain U+0000.
  */
 #include "secret_service_protector.h"
 
@@ -18,6 +19,34 @@
             { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING } },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     return &instance;
+}
+
+// The content type libsecret gives to plain passwords. Entries written through its string calls
+// carry it too, so both kinds are read the same way.
+constexpr const char *kContentType = "text/plain";
+
+struct SecretValueDeleter
+{
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+SecretValuePtr toSecretValue(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The explicit length keeps what follows an embedded null byte; libsecret copies the data.
+    return SecretValuePtr(secret_value_new(bytes.constData(), bytes.size(), kContentType));
+}
+
+std::optional<QString> fromSecretValue(SecretValue *secret)
+{
+    // Null when the entry does not hold text, so it cannot be a value stored from here.
+    if (!secret_value_get_text(secret)) {
+        return std::nullopt;
+    }
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(secret, &length);
+    return QString::fromUtf8(bytes, static_cast<int>(length));
 }
 } // namespace
 
@@ -46,11 +75,12 @@
     GError *error = nullptr;
     const QByteArray store = m_storeId.toUtf8();
     const QByteArray name = key.toUtf8();
-    const QByteArray secret = value.toUtf8();
+    const SecretValuePtr secret = toSecretValue(value);
     // The trailing null ends the variadic attribute pairs. The byte arrays are named locals so
     // that their constData() pointers stay valid during the call.
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "kelmar",
-        secret.constData(), nullptr, &error, "store", store.constData(), "key", name.constData(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
+        "kelmar", secret.get(), nullptr, &error, "store", store.constData(), "key", name.constData(),
+        nullptr);
     if (error) {
         g_error_free(error);
         return std::nullopt;
@@ -68,8 +98,8 @@
     GError *error = nullptr;
     const QByteArray store = m_storeId.toUtf8();
     const QByteArray name = key.toUtf8();
-    gchar *secret = secret_password_lookup_sync(
-        schema(), nullptr, &error, "store", store.constData(), "key", name.constData(), nullptr);
+    const SecretValuePtr secret(secret_password_lookup_binary_sync(
+        schema(), nullptr, &error, "store", store.constData(), "key", name.constData(), nullptr));
     if (error) {
         g_error_free(error);
     }
@@ -77,9 +107,7 @@
     if (!secret) {
         return std::nullopt;
     }
-    QString value = QString::fromUtf8(secret);
-    secret_password_free(secret);
-    return value;
+    return fromSecretValue(secret.get());
 }
 
 void SecretServiceProtector::forget(const QString &key)
